vekplay always opens the sound device with the built-in output rate and buffer length. On a machine where the default buffer is too short, or where the device should run at 48000 Hz, the user can do nothing about it. Let the user choose both on the command line, as `--rate HZ` and `--buffer MS` in front of the song's name. The emulated program must not see these options, and the hint about XM songs must still appear after them. A missing or unusable value should end vekplay with a short message and the failure status before anything starts.

The sound device is opened in `play` by `LivePlayback::open()` with no argument, so `LivePlaybackOptions` keeps its defaults: 44100 Hz asked of the device and a ring of 150 ms. Both fields exist to be set, but vekplay gives the user no way to reach them. Someone who hears gaps on a busy host cannot ask for a longer ring, and someone whose device prefers 48000 Hz cannot ask for that rate.

The obstacle is that the whole command line belongs to the emulated program. `config.command_tail` is built from every argument after the program's name, and the program plays the first word of that tail with its extension replaced by ".vek". With `vekplay --rate 48000 song.vek`, the tail today is " --rate 48000 song.vek", so the name that gets looked for is "--rate.vek". Whatever vekplay takes for itself therefore has to be removed before the tail is made.

I want the options to stand only in front of the song's name. `read_options` looks at arguments from index 1, takes pairs that start with `--rate` or `--buffer`, and stops at the first argument that is neither. That argument and everything after it go to the program in their order. This keeps the boundary easy to explain: once the song's name has come, nothing is taken away from the program. An unknown word such as `--loud` also goes through as it does today, because it is not my place here to decide what the program accepts.

For the same example, the new code sets `live.rate` to 48000, leaves `first_argument` at 3, and the tail becomes " song.vek". `LivePlayback::open` then receives a rate of 48000 and a ring that is still 150 ms. Without options, `first_argument` is 1 and the span covers exactly the arguments it covers today, so a plain `vekplay song.vek` gets the same tail and the same default settings. With an `argc` of 0 the index is 0 and the span is empty, which matches the guard in the present expression.

The XM hint depends on the same boundary. It tests `argv[1]`, so with `vekplay --buffer 400 song.xm` the present condition would look at "--buffer", find no ".xm" and say nothing, although the program is about to look for a ".vek" file. I make the hint use the first of the program's own arguments. It then names "song.xm" in both parts of its text, and the text itself does not change.

For the values I use one helper, `number_in_range`, which reads a whole number with `std::from_chars` and checks it against two bounds. The audio code already has `parse_rate_choice`, and it also takes "48k" and "native". However, "native" means the card's own rate, which follows the number of active voices, so there is no single figure to ask the device for before the song is loaded. I would have to refuse that answer separately and handle a second error type, while the buffer length would still need a parser of its own. Plain hertz between `kMinOutputRate` and `kMaxOutputRate`, that is 8000 to 192000, is enough for this purpose. The device may still pick another rate than the one asked for, as `LivePlaybackOptions` says.

The bounds for the buffer are my choice: 50 to 1000 ms around the default of 150. The card hands out blocks of 512 frames, which at 32 active voices last about 27 ms, so a ring much shorter than 50 ms would hardly hold more than one block. At the other end, sound is heard up to a ring's length after the program makes it, so a key press that starts the fade takes effect later as the buffer grows. A second of delay seems the most that anyone would accept.

A bad value should not go through the existing handler in `main`. That handler is for a fault of the virtual machine: it restores the terminal and prints an empty line before its message. When the options are read, neither the sound device nor the virtual PC exists yet, so a separate `OptionError` with its own short handler fits better. `--buffer 20`, `--buffer 400ms` and `--buffer` with nothing behind it all give "vekplay: --buffer needs a whole number from 50 to 1000" and `kVekplayFailure`. A missing value is passed on as an empty string, which `std::from_chars` rejects, so it needs no case of its own.

Two consequences are worth knowing. A song whose name is literally "--rate" or "--buffer" can no longer be given as the bare first word, but "./--rate" still reaches the program, since the comparison is with the exact option. And the values are checked even when there is no song or no sound device, so a mistyped number is reported at once instead of being silently ignored. If the same option is given twice, the later value wins.

A test that runs the executable should pin down the error status and message for a missing, a malformed and an out-of-range value. It should also check that `--buffer 400 song.xm` still prints the XM hint naming "song.xm", and that options without a song lead to the program's own message for a missing argument. A value at each bound, such as 8000 and 192000 for the rate, should be accepted. The rate and buffer that reach the device are harder to observe from outside, so I would check those by ear or in a debugger.

@@ -1,13 +1,17 @@
-// vekplay SONG: the example player on the virtual PC, in real time, heard
-// through the emulated card on the sound device.
+// vekplay [--rate HZ] [--buffer MS] SONG: the example player on the virtual
+// PC, in real time, heard through the emulated card on the sound device.
+// The options are vekplay's own; the program sees what follows them.
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "audio/live_playback.h"
+#include "audio/output_rate.h"
 #include "driver/command_tail.h"
 #include "driver/vekplay.h"
 #include "driver/virtual_pc.h"
@@ -29,6 +33,47 @@
     return vek::machine::host_path(vek::machine::make_path(parts.drive, parts.directory, parts.base, ".vek"));
 }
 
+// The sound buffer's length that --buffer takes, in milliseconds.
+constexpr uint32_t kMinBufferMs = 50;
+constexpr uint32_t kMaxBufferMs = 1000;
+
+// An option without a usable value, found before anything is started.
+struct OptionError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+struct HostOptions {
+    vek::audio::LivePlaybackOptions live;
+    int first_argument = 0;  // index in argv of the program's first argument
+};
+
+uint32_t number_in_range(const std::string& option, const std::string& value, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < lowest || number > highest)
+        throw OptionError(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+    return number;
+}
+
+// Reads the options in front of the song's name. The first argument that is
+// not one of them, and all that follow it, are the program's.
+HostOptions read_options(int argc, char** argv) {
+    HostOptions options;
+    options.first_argument = argc > 0 ? 1 : 0;
+    for (int& at = options.first_argument; at < argc; at += 2) {
+        const std::string option = argv[at];
+        if (option != "--rate" && option != "--buffer") break;
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        if (option == "--rate")
+            options.live.rate = number_in_range(option, value, vek::audio::kMinOutputRate, vek::audio::kMaxOutputRate);
+        else
+            options.live.ring_ms = number_in_range(option, value, kMinBufferMs, kMaxBufferMs);
+    }
+    return options;
+}
+
 bool names_an_xm_file(const char* argument) {
     const vek::machine::PathParts parts = vek::machine::split_path(argument);
     std::string extension = parts.extension;
@@ -39,13 +84,14 @@
 int play(int argc, char** argv) {
     vek::driver::VirtualPcConfig config;
     config.mode = vek::machine::RunMode::RealTime;
-    config.command_tail =
-        vek::driver::command_tail_from_arguments(std::span<const char* const>(argv + (argc > 0), size_t(argc > 0 ? argc - 1 : 0)));
+    const HostOptions options = read_options(argc, argv);
+    const std::span<const char* const> arguments(argv + options.first_argument, size_t(argc - options.first_argument));
+    config.command_tail = vek::driver::command_tail_from_arguments(arguments);
 
     // The program always plays the name with ".vek": an XM song given to it
     // is not what is played, whatever happens next.
-    if (argc > 1 && names_an_xm_file(argv[1]))
-        std::cerr << "vekplay: " << argv[1] << " is an XM song; vekplay plays its .vek file, `vek play " << argv[1]
+    if (!arguments.empty() && names_an_xm_file(arguments[0]))
+        std::cerr << "vekplay: " << arguments[0] << " is an XM song; vekplay plays its .vek file, `vek play " << arguments[0]
                   << "` plays the XM song itself\n";
 
     // The sound device only when there is a file to play: the program's own
@@ -55,7 +101,7 @@
     vek::audio::LivePlaybackOpening live;
     const std::string module = module_to_open(config.command_tail);
     if (!module.empty() && std::ifstream(module, std::ios::binary)) {
-        live = vek::audio::LivePlayback::open();
+        live = vek::audio::LivePlayback::open(options.live);
         if (!live.playback) std::cerr << "vekplay: " << vek::audio::no_sound_message(live.error) << '\n';
     }
     config.audio = live.playback.get();
@@ -81,6 +127,9 @@
     int status = vek::driver::kVekplayFailure;
     try {
         status = play(argc, argv);
+    } catch (const OptionError& e) {
+        std::cerr << "vekplay: " << e.what() << '\n';
+        return vek::driver::kVekplayFailure;
     } catch (const std::exception& e) {
         // A fault of the virtual machine: the terminal comes back first.
         vek::machine::host_terminal::restore();
